Clearing one attachment property of TCorvaneProc can throw away a picture that was attached through a different one. Setting the attached view to null while an image control, a TBitmap or a caller's TCVBitmap is attached discards the current target. Clearing the attached TBitmap does the same to a caller's TCVBitmap, and the reverse also happens. Destroying an attached image control likewise drops a TCVBitmap that a caller has since set as the target. In these cases the picture from the other source should stay the target, so that clearing an unused property does no harm. Clearing the property that is in use should still detach it.

TCorvaneProc has several ways to receive the picture it works on: a view, an image control, a class-library TBitmap, or a TCVBitmap that belongs to the caller. Each has its own setter, and a null argument means "detach". The weakness is in what null does when the setter's own kind of attachment is not the one in use. A form that resets its unused properties to null, in whatever order, can lose the picture it has just attached.

SetAttachedCorvane is the plainest case. It calls ForgetView(true) and then ReleaseTarget() before it looks at View at all. So a null View releases the target even when no view is attached and the target comes from an image control or a bitmap. The null branch that follows probably installs a fresh empty bitmap, which means later operations run on nothing useful while the other attachment still looks current.

SetAttachedBitmap and SetAttachedCVBitmap already have a guard for this, but it is incomplete. It returns early on null only when FAttachedCorvane or FAttachedTImage is set. The two bitmap setters do not take each other into account. With a caller's TCVBitmap as the target, a null TBitmap gets past the guard, and with a TBitmap attached, a null TCVBitmap gets past it too. In both cases the rest of the setter goes on as if its own attachment were being cleared.

Notification has a related fault. When the attached image control is removed, it calls ForgetTImage() and then ReleaseTarget() unconditionally. That is right while the target is the component's own bitmap wrapping the control's pixels. If a caller has meanwhile put its own TCVBitmap in place through SetCVBitmap, the image control probably remains attached, and its destruction then takes away a picture that never belonged to it. FOwnedTarget tells the two situations apart: a caller's bitmap is the target only when FOwnedTarget is empty.

Two concrete sequences show the difference. First, a TBitmap bmp is attached and SetAttachedCorvane(nullptr) follows. Today FAttachedCorvane is null, ForgetView has no view to let go of, and ReleaseTarget() discards the bitmap that wraps bmp. With the new lines the source is Bitmap, which is neither View nor Own, so the setter returns and the target still wraps bmp. Second, a caller's TCVBitmap pic is attached and SetAttachedBitmap(nullptr) follows. Today both pointers in the guard are null, so the guard does not return. With the new lines Target is the address of pic and Owned is null, the source is CVBitmap, and the setter returns with pic still in place.

I could extend each condition by hand, but then three setters would each carry a slightly different list of pointers, and that is how the two bitmap setters came to overlook each other. I prefer to answer one question in one place: which source does the target come from? A small enum and a free function, SourceOf, in the unnamed namespace do this. Each setter then returns on null unless the source is its own kind or Own. The function takes the pointers as arguments because it is not a member, and this keeps the class declaration as it is.

The order of the tests in SourceOf matters. A view or an image control can set FAttachedBitmap as well, because its class-library bitmap gets wrapped, so View and Image have to be tested before Bitmap. Otherwise a null TBitmap would be taken as clearing the property in use and would detach a view's picture, which the present guard prevents. The last test compares Target with Owned. They are equal when the component works on its own bitmap and also when both are null, and both of those cases count as Own.

Treating Own as permission to continue is deliberate. After an attached component has been destroyed there may be no target at all, and a null assignment should then do whatever it does today, including giving the component a bitmap again where the setter does that. Detaching the property in use also takes the same path as before, and a non-null argument is unaffected because every early return requires null. One thing callers can notice is that a null view no longer works as a general reset. Code that relies on it for that would have to clear the property it actually set, and this still has to be checked among the callers.

In Notification I only make ReleaseTarget() conditional on FOwnedTarget. If FOwnedTarget is empty, the target is either a caller's bitmap, which must stay, or already null, so there is nothing to release. ForgetTImage() still runs first, so the reference to the dying control goes in every case.

Tests should pin down the cross combinations: attach an image control, a TBitmap and a TCVBitmap in turn, clear the view, and expect the same target afterwards. Then clear the TBitmap with a TCVBitmap attached, and the reverse. One more test should attach an image control, set a caller's TCVBitmap through SetCVBitmap, destroy the control, and expect the caller's bitmap to remain. Alongside these, clearing the property that is in use should still detach it, so that the early returns do not become too broad.

@@ -22,6 +22,30 @@
 
 // What a class-library bitmap shows where it has no alpha channel.
 constexpr TColor kWhite = 0xFFFFFF;
+
+// Where the target comes from. Clearing an attachment property lets go of that property's own source only: a
+// picture from another source stays the target.
+enum class TTargetSource {
+    Own,      // the component's own bitmap with nothing attached, or no target at all
+    View,     // the attached view
+    Image,    // the attached image control
+    Bitmap,   // a caller's class-library bitmap
+    CVBitmap, // a caller's TCVBitmap
+};
+
+// The source that follows from the component's attachments. A view and an image control come first, because their
+// class-library bitmap is recorded as Bitmap too.
+TTargetSource SourceOf(const TCVViewServices* View, const TComponent* Image, const TBitmap* Bitmap,
+                       const TCVBitmap* Target, const TCVBitmap* Owned)
+{
+    if (View != nullptr)
+        return TTargetSource::View;
+    if (Image != nullptr)
+        return TTargetSource::Image;
+    if (Bitmap != nullptr)
+        return TTargetSource::Bitmap;
+    return Target != Owned ? TTargetSource::CVBitmap : TTargetSource::Own;
+}
 
 } // namespace
 
@@ -103,6 +127,11 @@
 
 void TCorvaneProc::SetAttachedCorvane(TCVViewServices* View)
 {
+    // Without a view to let go of, a null View leaves a picture attached another way alone.
+    const TTargetSource source =
+        SourceOf(FAttachedCorvane, FAttachedTImage, FAttachedBitmap, FTarget, FOwnedTarget.get());
+    if (View == nullptr && source != TTargetSource::View && source != TTargetSource::Own)
+        return;
     ForgetView(true);
     ReleaseTarget();
     if (View == nullptr) {
@@ -150,7 +179,10 @@
 
 void TCorvaneProc::SetAttachedBitmap(TBitmap* Bitmap)
 {
-    if (Bitmap == nullptr && (FAttachedCorvane != nullptr || FAttachedTImage != nullptr))
+    // A null Bitmap detaches a class-library bitmap, not a view, an image control or a caller's TCVBitmap.
+    const TTargetSource source =
+        SourceOf(FAttachedCorvane, FAttachedTImage, FAttachedBitmap, FTarget, FOwnedTarget.get());
+    if (Bitmap == nullptr && source != TTargetSource::Bitmap && source != TTargetSource::Own)
         return;
     if (Bitmap != nullptr) {
         ForgetView(true);
@@ -162,7 +194,10 @@
 
 void TCorvaneProc::SetAttachedCVBitmap(TCVBitmap* Bitmap)
 {
-    if (Bitmap == nullptr && (FAttachedCorvane != nullptr || FAttachedTImage != nullptr))
+    // A null Bitmap detaches a caller's TCVBitmap, not a view, an image control or a class-library bitmap.
+    const TTargetSource source =
+        SourceOf(FAttachedCorvane, FAttachedTImage, FAttachedBitmap, FTarget, FOwnedTarget.get());
+    if (Bitmap == nullptr && source != TTargetSource::CVBitmap && source != TTargetSource::Own)
         return;
     if (Bitmap != nullptr) {
         ForgetView(true);
@@ -187,7 +222,9 @@
         DropViewTarget(true);
     } else if (AComponent == FAttachedTImage) {
         ForgetTImage();
-        ReleaseTarget();
+        // Only the component's own bitmap wraps the control's pixels; a caller's TCVBitmap outlives the control.
+        if (FOwnedTarget)
+            ReleaseTarget();
     }
 }
 
